PtyEmulator spells out several of its rules twice. The two ways that opening the pseudo-terminal can fail carry the same report-and-clean-up steps, the two descriptors are closed by parallel statements, the silentAfter and garbleAfter limits each repeat the same optional comparison, and Handle settles the line clock on two separate paths. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same error texts, the same byte at which a fault begins, and the same waiting with and without replies.

The repetition here is small in each place, but it concerns the parts that are easy to get subtly wrong: cleaning up after a failure, the exact byte at which a fault starts, and when the line's time is waited out. In Start, both failure branches build a message from a prefix and std::strerror(errno), call Stop() and return false. Only the prefix differs. Stop tests and closes master_ and watch_ with matching statements, then resets both. Handle compares a byte count with an optional limit in two places and calls Settle() in two places.

For Start, I want a local lambda that takes the differing words and does the rest. It needs error and Stop(), both of which are at hand inside the member function, so a lambda avoids declaring another private member in the class for something only Start uses. The order inside it matters: errno has to be read before Stop() runs, because closing a descriptor may change errno. The present branches already respect that order, and the lambda keeps it. If ptsname_r fails with ENOTTY, for example, the text is "no pseudo-terminal name: " followed by the system's description, both before and after.

The descriptors suit a small free function that takes the int by reference, closes it if it is not negative, and sets it to -1. Resetting in the same function ties the close to the mark that prevents a second close. That matters because Stop() is reached more than once in ordinary use: the adapters call it from their destructors, and some tests call it explicitly before that. With master_ at 7 and watch_ at -1, the present code closes 7, skips watch_ and leaves both at -1, and the new code does the same. The thread is still joined first, so it is not using the descriptors when they change.

The fault limits become one predicate over an optional limit and a count. The comparison must stay strict. With silentAfter set to 10, the tenth byte is still handled and the eleventh is the first to be skipped; an unset limit never triggers. I keep silent_, deafUntil_ and garbled_ outside the predicate, since those are separate switches with their own meanings, and deafUntil_ compares in the other direction.

The two callers of that predicate deliberately pass different counts. The silence check uses in, the number of the byte being looked at, while the garbling check uses bytesIn_, the total once the whole group has been received. With garbleAfter at 10 and a group that ends at byte 11, every queued reply is inverted, including any that answers an earlier byte of the group. That is how it works today, and sharing the comparison must not turn it into a decision per byte.

In Handle, the path without replies settles the clock and returns, while the path with replies first spends one more byte of line time, then settles and carries on. The only real difference before settling is that extra byte. So I make SpendLine(1, baud) conditional on replies_ not being empty, settle once, and return afterwards if there is nothing to send. For an empty queue the sequence remains settle, return; for a queue of one reply it remains spend, settle, then garbling and latency. The existing test on lineClock_ stays, because the clock can be null.

The two helpers belong with the other file-local functions. Those sit in two anonymous namespaces, one closing just before the next opens, so I join them where the helpers go. This changes nothing about linkage. No public signature changes, and callers of Start and Stop continue as they are.

Tests should pin down the boundaries rather than the structure. With a limit of N, byte N should still be answered and byte N plus one should not, and garbling should be checked with a group of bytes that crosses its limit. Calling Stop() twice should be harmless, and a timed run should be checked both with a byte that earns a reply and with one that does not. The failures in Start are hard to provoke portably, so their two message prefixes probably have to be checked by reading.

@@ -42,9 +42,14 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Whether a byte count is past the limit at which a fault begins, if one is set.
+bool Past(const std::optional<uint64_t>& limit, uint64_t count) { return limit && count > *limit; }
+
+// Closes a descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // The line's clock with the timing model: the serial bytes take their time.
 std::shared_ptr<tmex::net::BusClock> LineClock(const Options& options) {
@@ -68,18 +73,16 @@
 PtyEmulator::~PtyEmulator() { Stop(); }
 
 bool PtyEmulator::Start(std::string& error) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+  // Reads errno before Stop(), which may change it.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + ": " + std::strerror(errno);
     Stop();
     return false;
-  }
+  };
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail("no pseudo-terminal");
   char name[128] = {};
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
-    Stop();
-    return false;
-  }
+  if (::ptsname_r(master_, name, sizeof name) != 0) return fail("no pseudo-terminal name");
   path_ = name;
   // The master side passes bytes as they are; the slave's settings (its
   // rate above all) are the host's to make.
@@ -99,9 +102,8 @@
 void PtyEmulator::Stop() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
-  if (watch_ >= 0) ::close(watch_);
-  master_ = watch_ = -1;
+  CloseDescriptor(master_);
+  CloseDescriptor(watch_);
 }
 
 void PtyEmulator::Answer(uint8_t byte) { replies_.push_back(byte); }
@@ -164,19 +166,17 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const uint64_t in = ++bytesIn_;
-      if (silent_ || in <= deafUntil_ || (options_.silentAfter && in > *options_.silentAfter)) continue;
+      if (silent_ || in <= deafUntil_ || Past(options_.silentAfter, in)) continue;
       SpendLine(1, baud);
       Receive(bytes[i], baud);
     }
   }
   if (options_.trace) Trace(baud, {bytes, count});
-  if (replies_.empty()) {
-    if (lineClock_) lineClock_->Settle();
-    return;
-  }
-  SpendLine(1, baud);  // the last reply; the others went out while bytes came in
-  if (lineClock_) lineClock_->Settle();  // the replies leave once their time has passed
-  if (garbled_ || (options_.garbleAfter && bytesIn_ > *options_.garbleAfter)) {
+  // The last reply's time; the others went out while bytes came in.
+  if (!replies_.empty()) SpendLine(1, baud);
+  if (lineClock_) lineClock_->Settle();  // any replies leave once their time has passed
+  if (replies_.empty()) return;
+  if (garbled_ || Past(options_.garbleAfter, bytesIn_)) {
     for (uint8_t& b : replies_) b = static_cast<uint8_t>(~b);
   }
   if (options_.usbLatency.count() > 0) std::this_thread::sleep_until(arrived + options_.usbLatency);
